Each repaint copies the model into the widgets, and for every combo box it translates the whole item list again just to find out that nothing changed. With long lists and a language other than German, that is repeated text matching for no visible result. Refreshing a combo box whose items and language are unchanged should not translate its items. What the user sees, including after a language switch, must stay the same.

In the `ComboBox` case, the present code decides whether to refill the list by comparing each `itemText(i)` with `qText(lang::shownText(m_language, ...))` for the corresponding model item. The combo box holds only the translated text, so the model's string has to be translated before the two can be compared. `copyFromModel` runs on every repaint, so this happens constantly, although the items rarely change between repaints. `shownText` also replaces known parts inside composed texts, so each call probably searches a table of texts rather than doing a single lookup.

The comparison does not need the translation if each entry remembers the model string it came from. I store that string as the entry's item data when the list is filled, and a helper, `listsItems`, compares it with the model's items. The shown text depends on the language as well, so an unchanged model string is not enough: after a switch the German strings still match while the entries show the old language. The combo box therefore also carries the language of its items in a property, and a different language forces a refill. I considered having the language switch empty the combo boxes instead, but then the check would rely on another function having run first. A cache of translations in the view would need a new member and its own invalidation, whereas item data disappears together with the entry in `clear()`.

Take an English view with a combo box of 10 unchanged items. Today a refresh finds equal counts and calls `shownText` 10 times before it concludes that `sameItems` is true. With the new check the count and language match, 10 stored strings equal the model's strings, and `shownText` is not called for the items at all. If the view then switches to German, the stored language differs from `m_language`, so the list is cleared and the 10 items are translated once. The next refresh is cheap again.

A combo box that was never filled has no language property, and `toInt()` then gives 0, which is the value of `Language::German`. That is harmless, because the count must match first, so only an empty model list can pass, and an empty list is correct in any language. In English the same empty combo box goes through one refill that adds nothing but records the language. Two different model strings with the same translation now cause a refill where today they do not, but the entries read the same afterwards. `setCurrentIndex` and `setEditText` still follow the check, so the selection and any text outside the list are restored after `clear()`. The two things other code could notice are that `itemData` now returns the model's text instead of an empty value and that the combo box carries the language property.

A test should switch a filled combo box to English and back and check every `itemText`, the index and the edit text each time. It should also replace one item while the count stays equal and expect the new text to appear. Comparing an entry's `itemData` with the model's item pins down the value on which the shortcut depends.

@@ -31,6 +31,25 @@
     return kind == ui::Kind::PushButton || kind == ui::Kind::DefPushButton ||
            kind == ui::Kind::CheckBox || kind == ui::Kind::RadioButton ||
            kind == ui::Kind::AutoRadioButton;
+}
+
+// The property a combo box carries the language of its items in (lang::Language as int).
+constexpr const char* itemsLanguageProperty = "zekItemsLanguage";
+
+// Whether combo already lists items in language. Every entry keeps the model's string as its
+// data, so an unchanged list is recognised without translating it again.
+bool listsItems(const QComboBox& combo, const std::vector<std::string>& items,
+                lang::Language language) {
+    if (combo.count() != static_cast<int>(items.size()) ||
+        combo.property(itemsLanguageProperty).toInt() != static_cast<int>(language)) {
+        return false;
+    }
+    for (int i = 0; i < combo.count(); ++i) {
+        if (combo.itemData(i).toString() != qText(items[static_cast<std::size_t>(i)])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -312,18 +331,13 @@
         }
         case ui::Kind::ComboBox: {
             auto* combo = static_cast<QComboBox*>(widget);
-            // The list is rebuilt only when its count or any shown item text differs; clear() also
-            // resets the index and edit text, which are set again below.
-            bool sameItems = combo->count() == static_cast<int>(state.items.size());
-            for (int i = 0; sameItems && i < combo->count(); ++i) {
-                sameItems =
-                    combo->itemText(i) ==
-                    qText(lang::shownText(m_language, state.items[static_cast<std::size_t>(i)]));
-            }
-            if (!sameItems) {
+            // The list is rebuilt only when the model's items or the language differ; clear()
+            // also resets the index and edit text, which are set again below.
+            if (!listsItems(*combo, state.items, m_language)) {
                 combo->clear();
+                combo->setProperty(itemsLanguageProperty, static_cast<int>(m_language));
                 for (const std::string& item : state.items) {
-                    combo->addItem(qText(lang::shownText(m_language, item)));
+                    combo->addItem(qText(lang::shownText(m_language, item)), qText(item));
                 }
             }
             // A selection of -1 clears the selection; the edit text is then set on its own, so
